Make resets and waits reliable while events are still being delivered. If hcsSimReset runs during a callback, the event counts no longer match afterwards. A later hcsSimDrainEvents then returns before its event is delivered, or times out with nothing queued. Events that the callback queues during the reset survive it. A reset, or a wait for one handle's callback, can also last through everything still queued, without end if callbacks keep raising events. Both should wait for the running callback only. An event must also not reach a handle that belongs to another system or was opened after a reset.

The shared state keeps two counters, eventsQueued and eventsDone, and hcsSimDrainEvents returns true when they are equal and dispatching is null. That only works if every event is counted exactly once. hcsSimReset breaks this rule: it clears the queue and sets eventsDone to eventsQueued, although the event thread may have taken an event off the queue and be inside its callback. When that callback returns, dispatchLoop increments eventsDone for an event that the reset has already counted.

The numbers are easy to follow from a fresh state. One event is raised, so eventsQueued is 1 and eventsDone is 0, and its callback is running when another thread calls hcsSimReset. The reset sets eventsDone to 1 and waits. The callback returns and the loop makes eventsDone 2. From now on the counters are 2 and 1, and a drain with nothing queued runs into its time-out.

The next event makes it worse. Raising it brings eventsQueued to 2, which equals eventsDone while the event is still in the queue. If the event thread has not set dispatching yet, a drain returns true before the callback has run. After delivery eventsDone is 3 while eventsQueued is 2, and a drain with nothing queued runs into its time-out again. The tests assert the result of hcsSimDrainEvents, so one reset at a bad moment can disturb tests that have nothing to do with it.

The second problem is the order inside the reset. The queue is cleared before the wait for dispatching, and the wait releases the mutex. A callback that calls hcsSimRaiseEvent during that time adds an event that nothing clears afterwards. That event holds a System pointer, and the reset destroys the system. The loop uses the pointer only for comparison, so it is not dereferenced, but a new system at the same address would match it.

The third problem is how long the waits last. After a callback the loop takes the mutex, sets dispatching to null and notifies, but it keeps the mutex. If another event is queued for the same handle, it sets dispatching again before it unlocks. A thread in waitNotDispatching therefore never gets to see a moment when the handle is free, and it waits until the queue has no more events for that handle. The reset has the same trouble with any handle that has a callback.

With three events queued for one handle and a wait that starts during the first callback, the present code releases the waiting thread only after the third callback. If each callback raises another event, it is never released. HcsApi.h says that closing a handle or replacing its registration waits for a running call, which I read as one call. Whether those two entry points clear the callback before they wait still has to be checked. If they do, they escape this delay, but the reset does not.

Setting dispatching to null and yielding for a moment would not be a solution, because nothing guarantees that the waiting thread gets the mutex first. I prefer an explicit count, callbackWaiters. A waiting thread raises it before it sleeps and lowers it when its condition holds. The event thread starts no callback while the count is above zero. The waiting thread comes out of its wait with the mutex held, so its caller can finish its work before the next callback begins. One small helper, holdCallbacksUntil, serves both waitNotDispatching and the reset.

For the counts, the event thread has to learn that a reset happened while it was delivering. Comparing eventsDone with eventsQueued cannot tell it that, because new events may have been queued since. I use a number, eventEpoch, that changes whenever the queue is forgotten. deliverEvent remembers it at the start and returns false if it has changed, and the loop counts the event only when the result is true. The place where the epoch changes matters: it must change together with the clearing and the settling of the counts, after the wait. If it changed before the wait, the loop could take a further event, remember the new epoch, pause for the waiting reset, and then count an event that the reset had already counted.

With that order the first example comes out right. The reset waits, the callback returns, and the loop either counts the event itself or has it counted by the reset. In both cases eventsDone and eventsQueued are 1 afterwards. The next event gives 2 queued and 1 done, and a drain waits until its delivery makes them equal.

A reset called from within a callback stays a special case. It runs on the event thread, so it must not wait for itself, and it goes straight to clearing the queue. The event being delivered is counted at that point, although its callback has not returned. The drain condition also tests dispatching, so a drain on another thread still waits for that callback. When the callback returns, the changed epoch ends the delivery, and the handles that were still to come are skipped.

Skipping them is more than tidiness. The loop collects handle addresses first and looks each one up again before its callback. After a reset, or after a callback has closed a handle, a new handle can be allocated at an address that is still in that list. The lookup then succeeds, and the event goes to a handle that never belonged to its system. The epoch covers the reset. For the case without a reset, I also compare the handle's system with the event's system. Systems stay allocated until a reset, so that comparison is sound within one epoch.

Both new variables can live in the unnamed namespace of this source file instead of HcsSimState. There is a single state object in the process, they are used only here, and the same mutex guards them. This leaves the shared header alone. They are plain integers, so the detached event thread can still use them safely while the process exits.

Callers can notice one difference besides the corrected counts. Events that are still queued when a thread waits for a handle are no longer delivered to it before the wait ends. If the caller then removes the handle, they pass it by, and if it registers another callback, they go to that one. This fits the contract in HcsApi.h, and a test that needs those events should drain first. The order of events, and the rule that an event without a receiver still counts as delivered, stay as they are.

Tests should hold a callback on a latch and call hcsSimReset from a second thread. After the latch opens, an empty drain must succeed, and an event raised on a new system must have arrived when the next drain returns true. A second test should let the callback raise a new event each time and check that the reset still returns and that nothing of the old system arrives later. A third should call hcsSimReset inside the callback with two handles registered, and check that only one callback runs and that a later drain works.

@@ -75,6 +75,86 @@
 
 namespace {
 
+// How many threads wait for a running callback to end. While there are any, the event thread starts
+// no further callback, so each of them waits for the running one and not for the whole queue.
+// Guarded by the state mutex, like eventEpoch.
+int callbackWaiters = 0;
+
+// Changes whenever the queued events are forgotten. The event thread compares it to learn that the
+// event it is delivering belongs to a state that is gone.
+uint64_t eventEpoch = 0;
+
+// Blocks until ready holds and keeps the event thread from starting a callback meanwhile. The mutex
+// is held again on return, so the caller can act before the next callback. Not for the event
+// thread, which would wait for itself.
+template <typename Ready>
+void holdCallbacksUntil(HcsSimState& s, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    ++callbackWaiters;
+    s.cond.wait(lock, ready);
+    --callbackWaiters;
+    s.cond.notify_all();
+}
+
+// Drops the queued events and what is left of the one being delivered, and counts them all as done.
+// Waits for a running callback first, except when it is called from that callback.
+void forgetEvents(HcsSimState& s, std::unique_lock<std::mutex>& lock)
+{
+    if (std::this_thread::get_id() != s.dispatcherId)
+        holdCallbacksUntil(s, lock, [&] { return s.dispatching == nullptr; });
+    // Only after the wait, because the callback may have queued events of its own. The epoch
+    // changes together with the counts, or the event thread could count an event a second time.
+    s.events.clear();
+    s.eventsDone = s.eventsQueued;
+    ++eventEpoch;
+}
+
+// Runs the callback of h with the mutex released. The callback may close or re-register this very
+// handle, so what it needs is copied first and h is not used afterwards.
+void runCallback(HcsSimState& s, std::unique_lock<std::mutex>& lock, SystemHandle* h, uint32_t type,
+    const std::u16string& data)
+{
+    const HcsEventCallback callback = h->callback;
+    void* context = const_cast<void*>(h->context);
+    // Tells waitNotDispatching which handle is busy. It must be set before the lock is released, or
+    // a close on another thread could free the context just before the callback uses it.
+    s.dispatching = h;
+    lock.unlock();
+    // The text belongs to the caller, so the pointer is good only until the callback returns; empty
+    // data is passed as null.
+    HcsEvent event { type, data.empty() ? nullptr : data.c_str(), nullptr };
+    callback(&event, context);
+    lock.lock();
+    s.dispatching = nullptr;
+    s.cond.notify_all();
+}
+
+// Hands ev to the handles of its system. False when the events were forgotten meanwhile: ev is then
+// counted already, and the handles still to come are skipped.
+bool deliverEvent(HcsSimState& s, std::unique_lock<std::mutex>& lock, const QueuedEvent& ev)
+{
+    const uint64_t epoch = eventEpoch;
+    // Receivers are chosen at delivery, not when the event was queued, so a callback registered in
+    // between still gets the event. Handles without a callback are passed over.
+    std::vector<SystemHandle*> targets;
+    for (const auto& h : s.systemHandles) {
+        if (h->system == ev.system && h->callback)
+            targets.push_back(h.get());
+    }
+    const std::u16string data = xstrToWide(ev.data);
+    for (SystemHandle* target : targets) {
+        s.cond.wait(lock, [] { return callbackWaiters == 0; });
+        if (eventEpoch != epoch)
+            return false;
+        // The handle may have been closed or re-registered meanwhile, and a new handle of another
+        // system may have taken its address.
+        SystemHandle* h = findSystemHandle(s, target);
+        if (h && h->callback && h->system == ev.system)
+            runCallback(s, lock, h, ev.type, data);
+    }
+    return eventEpoch == epoch;
+}
+
 // Runs on the event thread for the life of the process and delivers one event at a time, in the
 // order queued. The mutex is held except while waiting and while a callback runs.
 void dispatchLoop()
@@ -85,39 +165,10 @@
         s.cond.wait(lock, [&] { return !s.events.empty(); });
         QueuedEvent ev = std::move(s.events.front());
         s.events.pop_front();
-        // Receivers are chosen at delivery, not when the event was queued, so a callback
-        // registered in between still gets the event. Handles without a callback are passed over.
-        std::vector<SystemHandle*> targets;
-        for (const auto& h : s.systemHandles) {
-            if (h->system == ev.system && h->callback)
-                targets.push_back(h.get());
-        }
-        const std::u16string data = xstrToWide(ev.data);
-        for (SystemHandle* target : targets) {
-            // The handle may have been closed or re-registered meanwhile.
-            SystemHandle* h = findSystemHandle(s, target);
-            if (!h || !h->callback)
-                continue;
-            // Copied while the lock is held, because the callback runs without it and may close or
-            // re-register this very handle. For the same reason h is not used after the callback.
-            const HcsEventCallback callback = h->callback;
-            void* context = const_cast<void*>(h->context);
-            // Tells waitNotDispatching which handle is busy. It must be set before the lock is
-            // released, or a close on another thread could free the context just before the
-            // callback uses it.
-            s.dispatching = h;
-            lock.unlock();
-            // The text belongs to this loop, so the pointer is good only until the callback
-            // returns; empty data is passed as null.
-            HcsEvent event { ev.type, data.empty() ? nullptr : data.c_str(), nullptr };
-            callback(&event, context);
-            lock.lock();
-            s.dispatching = nullptr;
-            s.cond.notify_all();
-        }
         // Counted even when no handle took the event, or hcsSimDrainEvents would wait for it until
-        // its time-out.
-        ++s.eventsDone;
+        // its time-out. An event that a reset cut short has been counted by the reset.
+        if (deliverEvent(s, lock, ev))
+            ++s.eventsDone;
         s.cond.notify_all();
     }
 }
@@ -125,7 +176,8 @@
 } // namespace
 
 // Adds an event for the dispatcher and starts that thread on first use. The caller holds the
-// mutex, which also keeps the new thread from running its loop before dispatcherId is set.
+// mutex, which also keeps the new thread from running its loop before dispatcherId is set. An event
+// queued while a reset waits for a running callback is forgotten by that reset.
 void queueEvent(HcsSimState& s, System* system, uint32_t type, std::string data)
 {
     if (!s.dispatcherRunning) {
@@ -139,7 +191,8 @@
     s.cond.notify_all();
 }
 
-// Blocks until no callback is running for handle. The wait releases the mutex, so afterwards the
+// Blocks until no callback is running for handle; events still queued are not waited for, and no
+// callback starts before the caller releases the mutex. The wait releases it, so afterwards the
 // handle may be gone and callers must look it up again; here it is compared only as an address.
 void waitNotDispatching(HcsSimState& s, std::unique_lock<std::mutex>& lock, SystemHandle* handle)
 {
@@ -147,7 +200,7 @@
     // otherwise wait for itself forever.
     if (std::this_thread::get_id() == s.dispatcherId)
         return;
-    s.cond.wait(lock, [&] { return s.dispatching != handle; });
+    holdCallbacksUntil(s, lock, [&] { return s.dispatching != handle; });
 }
 
 // Moves a system to Stopped, frees its id, closes and removes its pipe and queues the exit event.
@@ -244,12 +297,10 @@
     std::vector<std::unique_ptr<Device>> devices;
     {
         std::unique_lock lock(s.mutex);
-        s.events.clear();
-        s.eventsDone = s.eventsQueued;
-        // A running callback may be using a context the test frees after the reset, so wait for
-        // it, except when the reset itself is called from that callback.
-        if (std::this_thread::get_id() != s.dispatcherId)
-            s.cond.wait(lock, [&] { return s.dispatching == nullptr; });
+        // Waits for a running callback, which may be using a context the test frees after the
+        // reset. It comes first because the wait releases the mutex: whatever the callback still
+        // creates is forgotten below with the rest.
+        forgetEvents(s, lock);
         for (const auto& sys : s.systems) {
             // Stopping it now queues nothing: it is forgotten.
             sys->terminating = true;
@@ -376,8 +427,9 @@
 {
     HcsSimState& s = state();
     std::unique_lock lock(s.mutex);
-    // An event is counted done only after its last callback, so this waits for running callbacks
-    // as well as queued events.
+    // An event is counted done after its last callback, but a reset made from a callback counts the
+    // event of that callback early. Testing dispatching too makes this wait for the callback in
+    // either case.
     return s.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&] { return s.eventsDone == s.eventsQueued && s.dispatching == nullptr; });
 }
